The tests of the Modify Playback commands run with the volume, pitch, length and start steps all set to 10. A command that read another command's step would give the same result, so such a mix-up would go unnoticed. We want these tests to also cover piece settings in which the four steps differ, for Softer and Louder, Lower and Higher, Shorter and Longer, and Earlier and Later. Each command should be shown to follow its own step. The checks made with a step of 10 should stay, because they pin the present arithmetic.

SetUp walks over PERF_VOLUME_STEP, PERF_PITCH_STEP, PERF_LENGTH_STEP and PERF_START_STEP and gives each of them the value 10. The header keeps them as four separate words because the user can set them separately. With equal values, though, the tests cannot tell which word a command reads. If Longer took the pitch step by mistake, it would still find 10 and still turn 14000 into 15400, so its case would pass.

The remedy is to run the commands once more with steps that differ from each other. I considered changing the values in SetUp alone, but that would replace the expectations for a step of 10 instead of adding to them. I prefer to keep the default of 10 for every test and let single cases ask for other steps. Since several places now need to set all four words, a small fixture helper, set_steps, takes them in a fixed order, and SetUp calls it with four tens. Its effect there is the same as that of the present loop.

For the table of performance cases I add a trailing member, distinct_steps, that defaults to false. The existing rows therefore stay as they are and keep their meaning. Six new rows set it to true, two each for volume, pitch and length. The loop sets the steps at the start of every case, in both directions, so a row never inherits the steps of the row before it and the order of the table does not matter.

The values are 10 for volume, 20 for pitch, 5 for length and 25 for start. Distinct values are enough to expose a mix-up, so one of the four may stay at 10. I leave volume there on purpose: going from 100 to 90 fits a subtraction, but it also fits a truncated division by 1.1, and I do not want a new expectation to rest on a guess about which of them the program uses. Softer and Louder still gain something from their new rows, because any other step would now take them away from 90 and 110.

Pitch has a fraction of 200 parts to the semitone, as the header comment on nearest_semitone says. From 60 * 256, Higher with a step of 20 gives 60 * 256 + 20, and Lower borrows a semitone and gives 59 * 256 + 180, which is 15284. If Lower read the length step of 5 instead, it would arrive at 59 * 256 + 195, or 15299, and the row would fail. With four equal steps both readings lead to the same pitch.

For length I follow the arithmetic of the existing rows, where Longer multiplies by 110 / 100 and Shorter by 100 / 110. A step of 5 then gives 14000 * 105 / 100, which is 14700, and 14000 * 100 / 105, which truncates to 13333. I choose a small step so that the longer note stays below the 16384 that the note itself lasts; that way the case does not depend on whether the program limits the length there.

Earlier and Later have a test of their own, since they change two chords at once. It now runs for a start step of 10 and one of 25, with the other three steps at 30, 20 and 5, so that neither start step coincides with any of them. At 10 the shift is 409, as today, and Later leaves the two chords at 16793 and 15975. At 25 the shift is 1024, and Later leaves them at 17408 and 15360. Each round builds a fresh piece and forgets its undo history at the end. I also check that the second chord is back at 16384 after the last undo, where today only the first one is checked.

Only the tests change. The new rows go through the same loop as the old ones, so they should also get its checks on the unselected note, the template note and undo. If one of the new expectations ever fails while its counterpart with a step of 10 passes, the first thing to look at is which step word the command reads.

@@ -71,8 +71,16 @@
         ASSERT_TRUE(start_frame_without_views());
         rebuild_test_menus();
         events_started = true;
-        for (int16_t w : {PERF_VOLUME_STEP, PERF_PITCH_STEP, PERF_LENGTH_STEP, PERF_START_STEP})
-            set_perform_word(w, 10);
+        set_steps(10, 10, 10, 10);
+    }
+    // The steps of Softer and Louder, Lower and Higher, Shorter and Longer,
+    // Earlier and Later.
+    static void set_steps(int16_t volume, int16_t pitch, int16_t length, int16_t start)
+    {
+        set_perform_word(PERF_VOLUME_STEP, volume);
+        set_perform_word(PERF_PITCH_STEP, pitch);
+        set_perform_word(PERF_LENGTH_STEP, length);
+        set_perform_word(PERF_START_STEP, start);
     }
     void TearDown() override
     {
@@ -332,6 +340,7 @@
         std::string typed; // for the number dialog; "cancel" cancels it
         std::function<uint32_t(Node)> field;
         uint32_t expect;
+        bool distinct_steps = false; // no two steps alike, else all 10
     };
     auto volume = [](Node n) { return uint32_t(xvolume(n)); };
     auto pitch = [](Node n) { return uint32_t(xpitch(n)); };
@@ -350,10 +359,21 @@
         {"Longer", MODIFY_MENU, modify_item::LONGER, "", length, 14000 * 110 / 100},
         {"Play Octave Higher", HEAR_MENU, hear_item::OCTAVE_HIGHER, "", pitch, 72 * 256},
         {"Play Octave Lower", HEAR_MENU, hear_item::OCTAVE_LOWER, "", pitch, 48 * 256},
+        // Each command follows its own step: volume 10, pitch 20, length 5.
+        {"Softer, distinct steps", MODIFY_MENU, modify_item::SOFTER, "", volume, 90, true},
+        {"Louder, distinct steps", MODIFY_MENU, modify_item::LOUDER, "", volume, 110, true},
+        {"Lower, distinct steps", MODIFY_MENU, modify_item::LOWER, "", pitch, 59 * 256 + 180, true},
+        {"Higher, distinct steps", MODIFY_MENU, modify_item::HIGHER, "", pitch, 60 * 256 + 20, true},
+        {"Shorter, distinct steps", MODIFY_MENU, modify_item::SHORTER, "", length, 14000 * 100 / 105, true},
+        {"Longer, distinct steps", MODIFY_MENU, modify_item::LONGER, "", length, 14000 * 105 / 100, true},
     };
     for (const Case &c : cases) {
         VoiceBuilder &v = three_notes();
         select_range({v.notes[0], v.notes[1]});
+        if (c.distinct_steps)
+            set_steps(10, 20, 5, 25);
+        else
+            set_steps(10, 10, 10, 10);
         set_xvolume(template_note, 7);
         set_xpitch(template_note, 9);
         const auto before = image(v.head());
@@ -419,22 +439,28 @@
     EXPECT_TRUE(reports.reports.empty()) << reports.reports[0].message;
 }
 
-// Earlier and Later move the start of a selected chord by the step, taking
-// the time from the chord before it.
+// Earlier and Later move the start of a selected chord by the start step,
+// whatever the other steps are, taking the time from the chord before it.
 TEST_F(NoteCommands, EarlierAndLaterOverASelection)
 {
-    VoiceBuilder &v = three_notes();
-    select_range({v.notes[1]});
-    const int32_t step = 10 * 4096 / 100;
-    choose(MODIFY_MENU, modify_item::LATER);
-    EXPECT_EQ(xttn(v.notes[0]), uint32_t(16384 + step));
-    EXPECT_EQ(xttn(v.notes[1]), uint32_t(16384 - step));
-    undo();
-    choose(MODIFY_MENU, modify_item::EARLIER);
-    EXPECT_EQ(xttn(v.notes[0]), uint32_t(16384 - step));
-    EXPECT_EQ(xttn(v.notes[1]), uint32_t(16384 + step));
-    undo();
-    EXPECT_EQ(xttn(v.notes[0]), 16384u);
+    const int16_t start_steps[] = {10, 25};
+    for (int16_t start_step : start_steps) {
+        VoiceBuilder &v = three_notes();
+        select_range({v.notes[1]});
+        set_steps(30, 20, 5, start_step);
+        const int32_t step = start_step * 4096 / 100;
+        choose(MODIFY_MENU, modify_item::LATER);
+        EXPECT_EQ(xttn(v.notes[0]), uint32_t(16384 + step)) << start_step;
+        EXPECT_EQ(xttn(v.notes[1]), uint32_t(16384 - step)) << start_step;
+        undo();
+        choose(MODIFY_MENU, modify_item::EARLIER);
+        EXPECT_EQ(xttn(v.notes[0]), uint32_t(16384 - step)) << start_step;
+        EXPECT_EQ(xttn(v.notes[1]), uint32_t(16384 + step)) << start_step;
+        undo();
+        EXPECT_EQ(xttn(v.notes[0]), 16384u) << start_step;
+        EXPECT_EQ(xttn(v.notes[1]), 16384u) << start_step;
+        forget_undo(1);
+    }
     EXPECT_TRUE(reports.reports.empty());
 }
 
